When the simulated server cannot start the program, a test can mistake that for the program's own result. A working directory, stream file or execve that fails gives run() an ordinary exit status of 126 or 127, so a test that only expects a refusal passes without the program having run. An exception while the private /tmp is prepared is worse, because it escapes into the test from the forked child, and file content that does not fit is cut short silently. I want run() to throw in these cases, with a message saying what failed. Runs that start must behave as before.

The harness has to keep two outcomes apart: what the program did, and whether it was started at all. At present it mixes them. In start_program, a failed chdir or a failed open of a stream file ends the child with _exit(126), and a failed execve ends it with _exit(127). launch waits for that child and, without a private /tmp, takes its wait status as the run's result. Nothing marks these numbers as coming from the harness.

This matters because many end-to-end tests probably check that the program refuses something, and a check such as "the status is not 0" is satisfied by 126. Take a server whose package directory has been removed. Today chdir fails, the child exits with 126, and run() returns a RunResult with status 126 as if the program had chosen it. With the new behaviour, run() throws a std::runtime_error whose text starts with "the program could not be started: chdir", followed by the directory and the strerror text for ENOENT.

The private /tmp already has a failure path, but only part of the way. setup_failed writes a line to descriptor 2, which run_in_private_tmp has pointed at control/stderr, and exits with 125. launch sees the non-zero exit and throws with the contents of that file. However, start_program runs in a grandchild there. Its 126 or 127 arrives in control/status as a normal wait status, so the setup child exits with 0 and launch is satisfied.

The second gap is exceptions. The child calls run_in_private_tmp with no handler around it, while the code it reaches uses spill and fs::create_directories, and both can throw. An exception thrown there unwinds through launch in the forked child and carries on into the test framework. There are then two copies of the test process, and the copy probably goes on to run later tests and to run destructors that clean up state the real process still needs.

A concrete input for that case is a TmpSetup whose files are "old" and "old/report.xml". The map gives "old" first, so prepare_tmp writes a regular file, and the second name then needs a directory where that file stands. Either the directory creation or the later open fails with an exception. Today it leaves the child through launch. Afterwards it becomes one std::runtime_error in the test process, starting with "the private /tmp could not be set up: " and followed by the exception's own text.

The third gap is in spill. It checks that the stream opened, then inserts the content and returns, so a write that fails because the file system is full goes unnoticed. The ofstream destructor flushes but reports nothing. For a prepared /tmp with little room, this means the program may find a truncated file. Closing the stream explicitly and testing it afterwards catches this, and the existing "cannot write" message fits the case.

To carry the reason back I choose a pipe whose ends are close-on-exec. Once execve succeeds, the program's side of the pipe is gone, and launch reads end of file with no text. If anything fails earlier, the child writes a sentence and exits. An empty text therefore means that execve took place or that a signal killed the child before it could report, and a non-empty text means that the child reported a failure. No exit status has to be reserved, so a program that really ends with 125, 126 or 127 keeps that status.

The code itself suggests two alternatives. One is to treat 126 and 127 as failures in launch, but umockdev-run, or a shell script run under it, can legitimately return those values. The other is to write the reason into control/stderr, as setup_failed does now. That file also receives the program's own standard error, and it is one of the files whose opening can fail. A separate channel avoids both ambiguities.

The write end has to be reachable from setup_failed, which the filler functions call without any context. The member functions that lead there have signatures fixed in the header. A descriptor variable in the anonymous namespace is therefore the least intrusive route. Only the forked child sets it, through enter_child, so it stays at -1 in the test process. I duplicate the descriptor to 3 or above, because otherwise a runner started with closed standard streams could have it overwritten by the program's stdout or stderr.

The order in launch matters. The Watcher forks a process of its own that never calls execve, so if the pipe existed before it, that process would hold a write end and launch could wait for end of file until the watcher gave up. I create the pipe after the watcher. With a private /tmp, the setup child keeps its copy until it exits, so the read lasts as long as the run. That costs nothing, since launch would spend that time in wait_for anyway.

Opening the streams one at a time also removes a smaller trap. The present code opens all three files, duplicates them and closes the originals. If the runner has descriptor 0 closed, the input file lands on 0, dup2 changes nothing, and close(in) then takes the program's standard input away. A helper that opens one file for one target descriptor can return early when the two numbers are equal, and it can name the path that failed. Input::kClosed still closes descriptor 0 afterwards.

Some of the private path becomes simpler. run_in_private_tmp no longer needs to redirect descriptor 2, because its errors travel over the pipe. Its own waitpid loop can become wait_for, since an exception from there is now caught in launch. I keep the check for a setup child that ends abnormally, because a child killed by a signal leaves no text in the pipe. In that case the message says that its process ended early. The existing prefix and the "simulated server: " wording of setup_failed stay, in case a test matches them.

There is a limit worth stating: the pipe covers everything up to the execve of umockdev-run. If umockdev-run itself cannot start the program, that is still reported through its exit status, because the descriptor is already closed by then. run_together also goes through launch, so it probably gains the same exception. That is preferable to reading result files from a script that never ran.

Tests should pin down both directions. Removing the directory that sim.dir() names and calling run() should throw a message containing "chdir". With a private /tmp, the clashing names "old" and "old/report.xml" should throw exactly once, in the test process. The opposite direction needs cover too: a caller script such as "exit 126" should still give status 126, and kText and kClosed runs should see the same input as now.

@@ -51,11 +51,14 @@
   return s.str();
 }
 
-// Unlike slurp, a file that cannot be opened throws rather than being skipped.
+// Unlike slurp, a file that cannot be opened or written in full throws rather than being skipped.
 void spill(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
+  // Closing writes what is still buffered, so a full file system shows here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Single-quotes `s` for the shell.
@@ -314,14 +317,72 @@
   return "";
 }
 
-// Says what failed in the child that sets up a run's /tmp and ends it with status 125.
-[[noreturn]] void setup_failed(const std::string& what) {
-  // The text goes straight to descriptor 2, which run_in_private_tmp pointed at control/stderr,
-  // where launch reads it once it sees a non-zero exit; 125 is that exit.
-  std::string text = "simulated server: " + what + ": " + std::strerror(errno) + "\n";
-  ssize_t ignored = write(2, text.data(), text.size());
+const char kTmpFailure[] = "the private /tmp could not be set up: ";
+const char kStartFailure[] = "the program could not be started: ";
+
+// Where a child of launch reports why the program never started. Only FailurePipe::enter_child
+// sets it, so it stays -1 in the test process.
+int failure_fd = -1;
+
+// The pipe behind failure_fd. Its ends close on execve, so launch reads end of file without any
+// text once the program has started, and a text when something failed before that.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~FailurePipe() {
+    close_end(0);
+    close_end(1);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // In the forked child: keeps the write end only, above the standard streams, which
+  // start_program replaces.
+  void enter_child() {
+    failure_fd = fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+    close_end(0);
+    close_end(1);
+  }
+  // In the test process: waits until no child holds the write end; "" when nothing failed.
+  std::string failure_text() {
+    close_end(1);
+    std::string text;
+    char block[512];
+    for (;;) {
+      ssize_t n = read(ends_[0], block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(block, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Sends `text` to launch, which throws it, and ends the child with status 125.
+[[noreturn]] void give_up(const std::string& text) {
+  ssize_t ignored = write(failure_fd, text.data(), text.size());
   (void)ignored;
   _exit(125);
+}
+
+// Gives up in the child that sets up a run's /tmp, saying what failed and why.
+[[noreturn]] void setup_failed(const std::string& what) {
+  const int error = errno;
+  give_up(kTmpFailure + ("simulated server: " + what) + ": " + std::strerror(error) + "\n");
+}
+
+// The same for the process that was to become the program.
+[[noreturn]] void start_failed(const std::string& what) {
+  const int error = errno;
+  give_up(kStartFailure + what + ": " + std::strerror(error) + "\n");
 }
 
 // Creates files in the current /tmp until there is no room left for another one.
@@ -371,24 +432,26 @@
   return names;
 }
 
-// Starts the program with its standard streams; never returns.
+// Opens `path` as the program's descriptor `target`.
+void open_stream(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) start_failed("open " + path);
+  // A runner with `target` closed gets that very number, which must then stay open.
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) start_failed("dup2 " + path);
+  // The original is closed, so the program gets no second copy of the file.
+  close(fd);
+}
+
+// Starts the program with its standard streams; never returns. What fails before the program
+// runs goes to launch through start_failed, never into the run's status.
 [[noreturn]] void start_program(char** argv, char** envp, const std::string& dir,
                                 const std::string& in_path, const std::string& out_path,
                                 const std::string& err_path, Input input_kind) {
-  // 126 means the directory or a stream file failed and 127 that execve failed; launch reports
-  // either as the run's status.
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  int in = open(in_path.c_str(), O_RDONLY);
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  // After duplication the originals are closed, so the program gets no second copy of these files.
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  close(in);
-  close(out);
-  close(err);
+  if (chdir(dir.c_str()) != 0) start_failed("chdir " + dir);
+  open_stream(in_path, O_RDONLY, 0);
+  open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
   // The input file was still opened and duplicated first, so kClosed only differs by leaving
   // descriptor 0 closed when the program starts.
   if (input_kind == Input::kClosed) close(0);
@@ -402,7 +465,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv, envp);
-  _exit(127);
+  start_failed(std::string("execve ") + argv[0]);
 }
 
 // A process that calls `action` with the pid written to `busy_file` once that file appears;
@@ -767,24 +830,35 @@
   // The watcher is made before the fork and killed by its destructor when launch returns or
   // throws.
   Watcher watcher(control_dir_ + "/busy", while_busy_);
+  // Made after the watcher, whose process would otherwise hold the write end open.
+  FailurePipe failures;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    failures.enter_child();
     // run_in_private_tmp ends the child itself, so start_program is reached here only without a
     // private /tmp.
-    if (private_tmp_) run_in_private_tmp(argv.data(), envp.data(), in_path, input_kind);
+    if (private_tmp_) {
+      try {
+        run_in_private_tmp(argv.data(), envp.data(), in_path, input_kind);
+      } catch (const std::exception& e) {
+        // Unwinding further would leave a second copy of the test process running.
+        give_up(kTmpFailure + std::string(e.what()) + "\n");
+      }
+    }
     start_program(argv.data(), envp.data(), package_dir_, in_path, control_dir_ + "/stdout",
                   control_dir_ + "/stderr", input_kind);
   }
+  const std::string failure = failures.failure_text();
   int raw = wait_for(pid);
+  if (!failure.empty()) throw std::runtime_error(failure);
 
   RunResult r;
   if (private_tmp_) {
     // Here the waited process is the setup child: exit 0 means setup worked and control/status
-    // holds the program's raw wait status.
+    // holds the program's raw wait status. One killed by a signal leaves no failure text.
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
-      throw std::runtime_error("the private /tmp could not be set up: " +
-                               slurp(control_dir_ + "/stderr"));
+      throw std::runtime_error(std::string(kTmpFailure) + "its process ended early");
     }
     raw = std::stoi(slurp(control_dir_ + "/status"));
     const fs::path saved = control_dir_ + "/tmp-after";
@@ -818,10 +892,7 @@
 // and its wait status to control/status.
 void SimulatedServer::run_in_private_tmp(char** argv, char** envp, const std::string& in_path,
                                          Input input_kind) const {
-  const std::string err_path = control_dir_ + "/stderr";
-  // The errors of the setup go to the same file launch reads when the setup fails.
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (err >= 0) dup2(err, 2);
+  // setup_failed reports to launch and ends this child; launch catches what is thrown here.
   if (unshare(CLONE_NEWNS) != 0) setup_failed("unshare");
   // Making every mount private keeps the tmpfs and binds below from reaching the machine's own
   // /tmp.
@@ -864,13 +935,10 @@
   pid_t pid = fork();
   if (pid < 0) setup_failed("fork");
   if (pid == 0) {
-    start_program(argv, envp, package_dir_, in_path, control_dir_ + "/stdout", err_path,
-                  input_kind);
-  }
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) setup_failed("waitpid");
-  }
+    start_program(argv, envp, package_dir_, in_path, control_dir_ + "/stdout",
+                  control_dir_ + "/stderr", input_kind);
+  }
+  int raw = wait_for(pid);
   save_tmp_files();
   spill(control_dir_ + "/status", std::to_string(raw));
   _exit(0);
@@ -879,7 +947,8 @@
 void SimulatedServer::prepare_tmp() const {
   for (const auto& [name, content] : tmp_setup_.files) {
     fs::path p = fs::path(kTmp) / name;
-    // Names are relative to /tmp, and a nested name gets its directories.
+    // Names are relative to /tmp, and a nested name gets its directories. A file that cannot be
+    // made or does not fit throws, which launch reports as a failed setup.
     fs::create_directories(p.parent_path());
     spill(p.string(), content);
   }
